The dialog at the end of a study page cannot be answered reliably from the keyboard. It names no default button, does not take the focus when it appears, and leaves Escape to the base class, which may dismiss it without the receiver getting an answer.

Return and Enter should give the main answer of the current situation. Escape should act as Close when everything is learned, and do nothing while the learner must choose between continuing and finishing. The dialog should have the focus when shown, and a key still held down from the page must not answer it.

The dialog reduces every answer to finish(), with 1 for continue and 0 for finish or close. That works with the mouse, because each button click leads to a slot that emits. The keyboard has no such treatment: event() recognises only QEvent::User and passes everything else to UxDialog::event(), setHasMore() changes texts and visibility, and showDialog() shows and resizes. None of these says which button Return stands for, or what Escape means.

Escape is the worse of the two. UxDialog derives from QDialog, whose own key handling answers Escape with reject(), and that hides the dialog. Unless UxDialog steps in before that, which still has to be checked, the dialog disappears and finish() is not emitted. The receiver then waits for an answer that does not come. It is also inconsistent with setHasMore(true), which disables the close button so that the learner has to make a choice.

Return is weaker in a different way. QDialog normally picks a default button by itself when it is shown as a window, but this dialog lives under a frame inside the main window, so that automatic choice probably does not happen. Return would then work only after the learner has moved the focus to a button with Tab or the mouse.

I want the meaning of the keys to follow the two situations that setHasMore() already distinguishes. With more items, the main answer is m_continue; without, it is m_finish, which then reads "Close". A small helper, setPrimaryButton(), makes one button the default and clears the flag on the other. I clear it explicitly because QDialog resets the other buttons only when the dialog is their window, and here it probably is not. The constructor calls the helper for its initial texts, and both branches of setHasMore() call it before adjustSizeV2() runs, so any change in the look of the default button is already in place when the size is computed.

The obvious way to handle focus would be to give it to the main button in showDialog(). I decide against that because of held keys. If a learner answers the last item with Return and keeps the key down a moment too long, the auto-repeated presses arrive at whatever has the focus. QPushButton clicks on Return without looking at isAutoRepeat(), so a focused m_continue would answer before the message is read. Focusing the dialog itself sends those presses to event(), where I can tell them apart. Tab still moves on to the buttons from there.

In event() I therefore treat the answer keys before the base class sees them. A helper, answerKey(), sorts a key event into the main answer, cancel, or neither. For cancel it uses matches(QKeySequence::Cancel), which is the test QDialog uses as well. For the main answer it accepts Return or Enter without modifiers, and Enter with the keypad modifier, so Ctrl+Return keeps going to the base class as it does today.

The same branch also accepts QEvent::ShortcutOverride for these keys. The dialog sits inside the main window, so a window-wide shortcut on Return or Escape could otherwise take the key before a KeyPress is delivered. Accepting the override only claims the key; the answer is given on the KeyPress that follows. Without that distinction one physical press would be counted twice.

The current situation can be read from m_continue->isHidden(), because setHasMore() shows or hides that button explicitly. I prefer this to isDefault(), since an auto-default button becomes the default whenever it gets the focus, so that flag can follow Tab rather than the situation. It also avoids a new member that would only repeat what the widget already knows. The answer itself is given through click() on the button, so key and mouse share one path to the slots, and a disabled button stays without effect.

Take setHasMore(true), followed by showDialog() and a press of Escape. Today event() compares the type with QEvent::User, finds KeyPress and hands it to UxDialog::event(), which probably ends in a hidden dialog and no signal. With the new handling the key is sorted as cancel, m_continue is not hidden, no button is clicked, and event() returns true with the dialog still up. After setHasMore(false) the same key clicks m_finish, and the receiver gets finish(0).

Now take Return with the focus on the dialog. After setHasMore(true), a fresh press clicks m_continue and gives finish(1); after setHasMore(false), it clicks m_finish and gives finish(0). If the press has isAutoRepeat() set, it is accepted and dropped in both situations. Once the learner has tabbed to a button, QPushButton handles Return itself, so pressing it on "Finish Learn" still finishes rather than continues.

The study sheet keeps a single dialog object, switches it with setHasMore() and then calls showDialog(), so leftovers from an earlier use matter. The default button is set anew at each switch, and showDialog() returns the focus to the dialog, even if a button had it when the dialog was last used. The posted QEvent::User also ends in showDialog(), so that way of opening behaves the same. I leave close events alone: a receiver may well close the dialog in response to finish(), and answering a close with another finish() could report twice.

A test should connect a spy to finish() and send keys to the dialog in both situations. It should pin down 1 for Return with more items, 0 for Return and Escape without, and no signal together with a still visible dialog for Escape with more items. An auto-repeated Return should produce no signal, and a ShortcutOverride for Return should be accepted without one. Switching back and forth should leave exactly one of the two buttons as the default while neither has the focus. I would also check by hand that the default look fits the skin.

@@ -3,6 +3,11 @@
  * with 1 for continue and 0 for finish or close. setHasMore() switches the same widgets between
  * the two situations, and the size is adjusted again because texts and visible buttons change with
  * it. The button slots only emit; what follows is up to the receiver.
+ *
+ * The keyboard gives the same answers: Return and Enter press the main button of the situation,
+ * Escape presses Close when nothing is left and is swallowed while a choice has to be made. The
+ * dialog itself takes the focus when shown, so that a key still held down from the page below
+ * arrives in event() and not at a button.
  */
 #include "velearnfinishdialog.h"
 
@@ -13,10 +18,41 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a key means to the dialog.
+enum class AnswerKey { None, Primary, Cancel };
+
+// Return and Enter count only without modifiers, apart from the one the keypad's Enter carries.
+AnswerKey answerKey(const QKeyEvent *key)
+{
+    if (key->matches(QKeySequence::Cancel))
+        return AnswerKey::Cancel;
+
+    const bool plain = key->modifiers() == Qt::NoModifier;
+    if (key->key() == Qt::Key_Return && plain)
+        return AnswerKey::Primary;
+    if (key->key() == Qt::Key_Enter && (plain || key->modifiers() == Qt::KeypadModifier))
+        return AnswerKey::Primary;
+    return AnswerKey::None;
+}
+
+// QDialog clears the other default buttons only while it is their window, which it is not inside
+// the main window's dialog frame. So the flag is taken from the other button here.
+void setPrimaryButton(QPushButton *primary, QPushButton *other)
+{
+    other->setDefault(false);
+    primary->setDefault(true);
+}
+
+} // namespace
 
 VeLearnFinishDialog::VeLearnFinishDialog()
     : UxDialog(Qt::WindowSystemMenuHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -43,6 +79,7 @@
     m_continue->setObjectName(QStringLiteral("continueLearn"));
     m_finish = new QPushButton(tr("Finish Learn"), this);
     m_finish->setObjectName(QStringLiteral("finishLearn"));
+    setPrimaryButton(m_continue, m_finish);
     buttons->addStretch();
     buttons->addWidget(m_continue);
     buttons->addWidget(m_finish);
@@ -73,11 +110,13 @@
         m_finish->setText(tr("Finish Learn"));
         m_continue->setVisible(true);
         setCloseBtnEnabled(false);
+        setPrimaryButton(m_continue, m_finish);
     } else {
         m_text->setText(tr("All item learned."));
         m_finish->setText(tr("Close"));
         m_continue->setVisible(false);
         setCloseBtnEnabled(true);
+        setPrimaryButton(m_finish, m_continue);
     }
     adjustSizeV2();
 }
@@ -87,6 +126,9 @@
     UxDialog::show();
     // The skin's rules apply once the dialog is shown.
     adjustSizeV2();
+    // Not a button: a focused push button would also take the auto-repeated Return of a key that
+    // is still held down.
+    setFocus(Qt::OtherFocusReason);
 }
 
 void VeLearnFinishDialog::onContinue()
@@ -108,5 +150,22 @@
         showDialog();
         return true;
     }
+    if (e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress) {
+        auto *key = static_cast<QKeyEvent *>(e);
+        const AnswerKey answer = answerKey(key);
+        if (answer != AnswerKey::None) {
+            // Accepting the override keeps shortcuts of the main window from taking the key; the
+            // answer is given on the key press that follows.
+            e->accept();
+            if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+                const bool more = !m_continue->isHidden();
+                if (!more)
+                    m_finish->click();
+                else if (answer == AnswerKey::Primary)
+                    m_continue->click();
+            }
+            return true;
+        }
+    }
     return UxDialog::event(e);
 }
